The zip read benchmark prints one time and one MB/s figure for a whole archive. Copying stored entries, inflating deflated ones and walking the central directory are all mixed into that number, so a change in one of them cannot be told from a change in another, and archives with different mixes cannot be compared. Besides the existing lines, the benchmark should report, for the fastest run, the time, entry count, size, MB/s and time per entry of stored and of deflated entries separately, plus the time spent on everything else. The existing lines and exit status stay as they are.

At present read_archive fills a Totals with three counters, entries, bytes and failures, and main measures the whole call with steady_clock. The only speed that comes out is t.bytes / 1e6 / best, which is the uncompressed size of the archive divided by the time of everything: opening the source, finding the end record, walking the directory, and opening, reading and closing each entry. Nothing in the loop looks at how an entry is compressed.

This matters because the reader handles two methods with very different costs. zip_reader.h says that entries are either stored or deflated, that deflated data goes through zlib's raw inflate, and that every entry read to its end is checked against its CRC-32. A stored entry therefore costs little more than a copy and a checksum, while a deflated one costs an inflate on top. Take an archive with 900 MB stored and 100 MB deflated, and suppose the stored part takes 0.3 s, the deflated part 0.5 s and the rest 0.1 s. The present output says 1111 MB/s, a speed at which neither kind of entry is read.

With the split, the same run still prints 1111 MB/s on the first line, but below it stored shows 0.3000 s and 3000 MB/s, deflated shows 0.5000 s and 200 MB/s, and the remainder shows 0.1000 s. If inflating became twice as slow, the deflated line would drop to 100 MB/s while the stored line would stay put. Today the only sign would be a fall of the single figure to 714 MB/s, which an archive with more deflated data could produce just as well.

I take the method from zip->info.method. The header documents info as the current entry's central directory header as read, and unz_internal is a plain struct whose fields are public. The alternative is unzGetCurrentFileInfo, but its comment says that it reads the central header again. Calling it for each entry would add a seek and a read that the measured walk does not otherwise do, so the benchmark would partly measure its own bookkeeping. The reader accepts only methods 0 and 8, so once unzOpenCurrentFile has succeeded, an entry that is not method 0 is deflated, and a two-way choice is enough.

The time of an entry runs from just before unzOpenCurrentFile to just after the close check. Opening has to be inside, because an archive of many small entries spends much of its time there, and it is a cost of reading that entry. This adds two clock reads per opened entry to the timed run. That should be small next to opening and reading an entry, and it falls equally on every run, so I accept it rather than put the split behind an option that would make the two modes measure slightly different things.

MB/s alone misleads for small entries, so each method also gets its time per entry in microseconds. Folder entries are typically stored with no data. A thousand such entries that take 0.002 s together would show 0 MB/s, which says nothing, but also 2.0 us/entry, which is the useful number. A method with no opened entries prints no line at all, which also avoids dividing zero by zero.

Failures need some care. An entry that does not open is still counted in entries and failures and then skipped, as today, so it belongs to neither method and its time ends up in the remainder. The label of that line says so. An entry that opens but fails while being read, or whose CRC-32 does not match on close, is charged to its method with the bytes it did produce, which matches how t.bytes already counts it. The condition that increments failures does not change.

The split must come from the same run as best, or the parts would not add up to the time on the first line. The present loop overwrites t on every run, so after three runs t holds the last one, which need not be the fastest. I keep a second Totals that is copied whenever best improves and take the split from it, while t continues to supply the first line and the exit status. The remainder is then best minus the two method times, and it cannot go negative by more than rounding, because the entry intervals do not overlap and lie inside the measured call.

If this were to be checked automatically, the timings are no use, but the counts are. On an intact archive with both kinds of entry, the two entry counts should add up to the total on the first line, and so should the sizes up to rounding. An archive with only stored entries should print no deflated line. The comment at the top of the file describes what is reported, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // mod installer extracts one: walk the central directory, open each entry,
 // read it to its end into a 64 KB buffer, check the CRC-32 on close.
 // Reports the best time of R runs, MB/s of uncompressed data and the peak
-// resident set size.
+// resident set size. The best run is also split into the time its stored
+// entries took, the time its deflated entries took (each from open to close)
+// and the rest, since a copy and an inflate have little speed in common.
 //
 //   bench_zip_read_all ARCHIVE [--runs R]
 #include <sys/resource.h>
@@ -25,10 +27,25 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The opened entries of one compression method.
+struct MethodShare {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;  // from open to close
+};
+
 struct Totals {
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
     std::uint64_t failures = 0;
+    MethodShare stored;
+    MethodShare deflated;
 };
 
 Totals read_archive(const std::string& path) {
@@ -42,17 +59,32 @@
     std::vector<char> buffer(1 << 16);
     for (int err = unzGoToFirstFile(zip); err == zip_ok; err = unzGoToNextFile(zip)) {
         ++t.entries;
+        const auto start = Clock::now();
         if (unzOpenCurrentFile(zip) != zip_ok) {
             ++t.failures;
             continue;
         }
+        // Only methods 0 and 8 open. The handle's copy of the header is used
+        // because unzGetCurrentFileInfo would read it from the archive again.
+        MethodShare& share = zip->info.method == 0 ? t.stored : t.deflated;
+        const std::uint64_t bytes_before = t.bytes;
         int got;
         while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) > 0)
             t.bytes += static_cast<std::uint64_t>(got);
         if (got < 0 || unzCloseCurrentFile(zip) != zip_ok) ++t.failures;
+        ++share.entries;
+        share.bytes += t.bytes - bytes_before;
+        share.seconds += seconds_since(start);
     }
     unzClose(zip);
     return t;
+}
+
+void print_share(const char* label, const MethodShare& share) {
+    if (share.entries == 0) return;
+    std::printf("  %-8s  %.4f s  entries %llu  uncompressed %.1f MB  %.0f MB/s  %.1f us/entry\n", label,
+                share.seconds, static_cast<unsigned long long>(share.entries), share.bytes / 1e6,
+                share.bytes / 1e6 / share.seconds, share.seconds * 1e6 / share.entries);
 }
 
 }  // namespace
@@ -69,15 +101,23 @@
     const long before = peak_rss_kib();
     double best = 1e30;
     Totals t;
+    Totals fastest;  // of the run that gave best
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         t = read_archive(path);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < best) best = s;
+        const double s = seconds_since(start);
+        if (s < best) {
+            best = s;
+            fastest = t;
+        }
     }
     std::printf("zip reader, best of %d: %.4f s  entries %llu  uncompressed %.1f MB  %.0f MB/s  failures %llu\n", runs,
                 best, static_cast<unsigned long long>(t.entries), t.bytes / 1e6, t.bytes / 1e6 / best,
                 static_cast<unsigned long long>(t.failures));
+    print_share("stored", fastest.stored);
+    print_share("deflated", fastest.deflated);
+    std::printf("  %-8s  %.4f s  (archive, directory, entries that do not open)\n", "other",
+                best - fastest.stored.seconds - fastest.deflated.seconds);
     std::printf("peak RSS: %ld KiB before reading, %ld KiB after\n", before, peak_rss_kib());
     return t.failures == 0 ? 0 : 1;
 }
